The screenshot command can only run for a fixed span of game time before it draws. To get a picture of a scene that the game reaches on its own, the user has to guess `--seconds`, and the guess goes stale when the way there gets longer or shorter.

Add `--until-scene NAME`, which runs until that scene is active, after `--script` and before `--seconds`. `--until-timeout` limits the wait, 60 seconds of game time by default, and is accepted only together with `--until-scene`. An unknown scene name or a scene not reached in time should fail with a clear message and no picture.

After the optional script, `takeScreenshot` builds a `HeadlessRunner`, calls `advance(args.seconds)` and falls back to a single `step(1)` when no frame ran. The only thing that decides where the run stops is therefore a number of seconds. The launch options let a user choose the first scene, but that skips whatever the game does on its way to a later one. A picture of a scene as the game itself arrives there needs a guessed duration.

The guess is fragile because `--seconds` counts from the end of the script, not from the arrival of the scene. Suppose a scene called Race becomes active 2 seconds into the run. With `--seconds 5` the picture shows Race about 3 seconds in. If the loading step before it grows to 4 seconds, the same command shows Race about 1 second in, and if it grows to 6 seconds, the picture shows the loading scene. The command still reports success in that last case, so the wrong picture is easy to miss.

I want the run to wait for the scene itself. `HeadlessRunner` already declares `until`, which checks a condition before each frame and gives up after a maximum of frame time, so no new stepping loop is needed. With `--until-scene Race --seconds 3`, the first phase ends when Race is active and `advance` then runs 3 more seconds. The picture shows Race about 3 seconds in whether the loading took 2, 4 or 6 seconds.

A driver script can probably wait for a condition too, since the driver has an `until` command. That means writing a JSON file for what is a single word on the command line, and the script would have to spell out the condition. A direct option suits the common case, and it still combines with a script that presses the buttons leading to the scene. For that reason the wait comes after the script and before `--seconds`, and I state this order in the comment at the top and in the help text.

The wait needs a limit, because a game that stays in a menu would otherwise step forever. I use 60 seconds of game time as the default and let `--until-timeout` change it. The range should match `--seconds`, which today must be finite and between 0 and 3600 inclusive. I move that check into `checkSeconds`, which takes the option name, so that the two options share one rule and one wording. For `--seconds 4000` the output is still "morphrace screenshot: --seconds: expected 0 to 3600 seconds of game time, got 4000" with status 2, and `--until-timeout 4000` gives the same sentence with its own name in it.

The inverted condition in `checkSeconds` deserves care. The present test rejects a value that is not finite, below 0 or above 3600, so the helper accepts a value that is finite, at least 0 and at most 3600. NaN fails `isfinite` and is still refused, while 0 and 3600 both still pass.

A misspelt scene name should not cost a full wait. `checkUntilScene` walks the build list and, when nothing matches, prints the names that do exist. This can only happen after `launch`, because the build list comes from the assets, but I place it before `runScript` so that a typo is refused before a long script runs. It returns status 2, which is what this function already returns for a bad argument. I compare the entry names directly instead of calling `indexOf`, since I need to walk the list for the message anyway.

If the name is valid but the scene does not become active in time, the problem lies in the run and not in the arguments, so the status is 1, as for a failed script. No picture is written in that case, because a picture of the wrong scene is exactly what the option is meant to prevent. The message says which scene is active at that point. The engine may also be left without a scene when a load fails, so I test `isValid()` and say "no scene" instead of printing an empty name.

If the named scene is already active when the wait begins, the condition holds at the first check and no frame should run. The existing line after the wait then matters: with `--seconds` at 0, `advance` returns 0 and `step(1)` runs one frame. Its comment says this is there so that Start has run, and a scene that has just been loaded at the end of a frame needs it just as much. I leave that line as it is. A timeout of 0 is allowed, and it amounts to requiring that the scene is active already.

The option does not promise that the scene is still active when the picture is drawn. A long `--seconds` may carry the game on to another scene, and that is what the user asked for by adding the time.

A timeout without a scene to wait for would silently do nothing, so I make `--until-timeout` depend on `--until-scene` through CLI11's `needs`. Without `--until-scene` neither the name check nor the wait happens, so a command line that works today goes through the same script, `advance` and picture steps as before. An empty scene name counts as not given, the same way an empty `--script` does.

A test should pin down four things. A run that starts in one scene and moves to another should succeed with `--until-scene` naming the second. An unknown name should give status 2 and list the build list's names. A known scene that the game does not reach within a short `--until-timeout` should give status 1 and leave no file at `--out`. Finally, `--seconds` should keep its message and status for a negative value and for one above 3600.

@@ -1,5 +1,6 @@
 // `morphrace screenshot --out FILE.png`: the game's picture after a scripted, repeatable run,
 // drawn off screen (a hidden window under X, SDL's offscreen driver without a display).
+// The run goes through --script, then --until-scene, then --seconds, each if given.
 #include "app/Launch.h"
 #include "app/commands/CommandTable.h"
 #include "app/commands/Commands.h"
@@ -33,6 +34,8 @@
     std::string out;
     std::string script;
     double seconds = 0.0;
+    std::string untilScene;      // empty: no waiting for a scene
+    double untilTimeout = 60.0;  // game time the wait may take
     int width = 720;
     int height = 1280;
     int samples = 4;
@@ -99,11 +102,46 @@
     return true;
 }
 
+// False, after saying what `option` expects, if `seconds` is no span of game time to run.
+bool checkSeconds(const char* option, double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0 && seconds <= 3600) return true;
+    std::fprintf(stderr, "morphrace screenshot: %s: expected 0 to 3600 seconds of game time, got %g\n", option, seconds);
+    return false;
+}
+
+// False, after naming the scenes there are, if the build list has no scene `name`: a misspelt
+// name is refused at once instead of after the whole wait.
+bool checkUntilScene(Engine& engine, const std::string& name) {
+    std::string known;
+    for (const SceneEntry& entry : engine.scenes().buildList()) {
+        if (entry.name == name) return true;
+        known += (known.empty() ? "'" : ", '") + entry.name + "'";
+    }
+    std::fprintf(stderr, "morphrace screenshot: --until-scene: expected one of %s, got '%s'\n", known.c_str(), name.c_str());
+    return false;
+}
+
+// Runs frames until the scene `name` is active; none if it already is. False, after saying
+// where the game is instead, if that takes more than `timeout` seconds of game time.
+bool runUntilScene(Engine& engine, const std::string& name, double timeout) {
+    HeadlessRunner runner(engine);
+    const auto reached = [&engine, &name] {
+        const Scene& scene = engine.scenes().GetActiveScene();
+        return scene.isValid() && scene.name == name;
+    };
+    if (runner.until(reached, timeout)) return true;
+    const Scene& scene = engine.scenes().GetActiveScene();
+    const std::string where = scene.isValid() ? "scene '" + scene.name + "'" : std::string("no scene");
+    std::fprintf(stderr,
+                 "morphrace screenshot: --until-scene: '%s' not reached in %g seconds of game time (%s is active); "
+                 "no picture written\n",
+                 name.c_str(), timeout, where.c_str());
+    return false;
+}
+
 int takeScreenshot(const ScreenshotArgs& args) {
-    if (!std::isfinite(args.seconds) || args.seconds < 0 || args.seconds > 3600) {
-        std::fprintf(stderr, "morphrace screenshot: --seconds: expected 0 to 3600 seconds of game time, got %g\n", args.seconds);
-        return 2;
-    }
+    if (!checkSeconds("--seconds", args.seconds)) return 2;
+    if (!checkSeconds("--until-timeout", args.untilTimeout)) return 2;
     LaunchOptions launchOptions = args.launch;
     if (launchOptions.utc.empty()) launchOptions.utc = kDefaultUtc;
     std::unique_ptr<ScratchDataDir> scratch;
@@ -123,7 +161,10 @@
         std::fprintf(stderr, "morphrace screenshot: no scene loaded (see the log above); no picture written\n");
         return 1;
     }
+    const bool waitForScene = !args.untilScene.empty();
+    if (waitForScene && !checkUntilScene(*engine, args.untilScene)) return 2;
     if (!args.script.empty() && !runScript(*engine, args.script)) return 1;
+    if (waitForScene && !runUntilScene(*engine, args.untilScene, args.untilTimeout)) return 1;
     HeadlessRunner runner(*engine);
     if (runner.advance(args.seconds) == 0) runner.step(1);  // at least one frame, so Start has run
 
@@ -157,6 +198,12 @@
     cmd.add_option("--out", args->out, "PNG file to write")->required();
     cmd.add_option("--seconds", args->seconds, "Game time to run on the fixed frame clock first (default 0: one frame)");
     cmd.add_option("--script", args->script, "Driver commands to run first, one JSON request per line (see docs/automation.md)");
+    CLI::Option* untilScene =
+        cmd.add_option("--until-scene", args->untilScene,
+                       "Run until the scene of this name is active, after --script and before --seconds; no picture if it is not reached");
+    cmd.add_option("--until-timeout", args->untilTimeout,
+                   "Game time --until-scene may take, 0 to 3600 seconds (default 60)")
+        ->needs(untilScene);
     cmd.add_option("--width", args->width, "Picture width in pixels (default 720)")->check(CLI::Range(1, 8192));
     cmd.add_option("--height", args->height, "Picture height in pixels (default 1280)")->check(CLI::Range(1, 8192));
     cmd.add_option("--samples", args->samples, "Multisampling of the 3D view, 0 to turn it off (default 4)")->check(CLI::Range(0, 16));
